The request-system-audio command always keeps retrying for up to a minute. A script that wants to give up sooner, or an installer that wants to leave the user more time, cannot say so, and a number after the command word is silently ignored.

Please let the command take an optional time limit in whole seconds, from 1 to 3600, as the word after it. Without that word it behaves as it does today. Any other word there is refused as a usage error with a message naming the accepted range, before anything is requested. The general usage line keeps its text.

The time limit of the request is fixed in one place: requestSystemAudio() ends with Permissions::requestSystemAudio(60.0). The function takes no parameter, and runCommandLine calls it as soon as the command word matches, without looking at anything after that word. So `request-system-audio 5` runs exactly like `request-system-audio`: it may retry for 60 seconds, and nobody learns that the 5 had no effect. The permissions layer is not the obstacle, since its request already takes a timeout in seconds. Only the command line lacks a way to pass one.

The smallest interface that fits is a positional word. The commands are plain words with no flags, so a `--timeout` option would bring in an option syntax that nothing else here uses. An environment variable would be harder to notice and could affect a run by accident. I therefore read argv[2] when argc is at least 3, and otherwise take a default of 60. That default lives in a named constant next to the upper limit, and the literal in the call goes away.

For the parsing I use std::from_chars on an int. It does not depend on the locale, it does not allocate, and it tells me both whether a number was found and where it stopped. The second part matters, because `5s` or `1.5` would otherwise pass as 5 or 1. I require the conversion to end at the end of the word. Fractions of a second could be passed on, because the timeout is a double, but floating-point from_chars is not available in every standard library, and whole seconds are precise enough for a limit on how long to wait for a person.

The range needs both ends. Zero or a negative number makes no sense as a time to keep asking, and from_chars does accept a minus sign for a signed type, so the check against 1 is what refuses `-5`. An upper limit of 3600 catches a slip such as milliseconds given as seconds: `60000` is refused instead of leaving a process waiting for most of a day. A number too large for int comes back as an error from from_chars, and an empty word does too, so both are refused in the same way.

A refused word must end the command before it does anything. The request creates objects in the audio system and may ask the user, so I check the word in runCommandLine, ahead of the call to requestSystemAudio and its resource checks. The refusal follows the pattern already used for an unknown command: one plain line on standard error and an exit with kExitUsage. It gets its own text, because the general usage line would not tell the caller what is wrong with the number. I leave kUsage alone, since scripts may compare that line; the cost is that the optional word is announced only by the new message.

With `request-system-audio 5`, the present code passes 60.0 to the request, and the new code passes 5. With `request-system-audio soon`, the present code also starts a request of up to 60 seconds, while the new code writes the message with the range and exits with kExitUsage without a request. This second case is a deliberate change for anyone who passes a stray word there today. Words after the time limit are still ignored, and so are extra words after the other commands.

One comment has to change as well. The explanation in front of requireAudioSystemResources() says that the request would retry for its whole minute, which is no longer true once the limit varies, so it should speak of the whole time limit. The order of the resource checks, the thread check and the output channel stays as it is. The in-process test that calls runCommandLine with an argc of 2 is unaffected, because argv[2] is read only from an argc of 3.

A test should pin down that the limit reaches the request, probably through a fake audio system that never grants, by checking that a limit of 1 ends well before a minute has passed. It should also check the boundaries: 1 and 3600 are accepted, while 0, 3601, `-5`, `5s` and an empty word are refused with the message and no result line. Finally, the command without a further word should still use 60 seconds.

@@ -1,6 +1,9 @@
 #include "cli/command_line.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "output/output.h"
 #include "output/system_failure.h"
@@ -19,6 +22,13 @@
     "usage: velk-audio check | permissions | request-system-audio | watch\n";
 constexpr std::string_view kWatchNeedsNewerSystem =
     "velk-audio watch requires macOS 14\n";
+constexpr std::string_view kBadRequestSeconds =
+    "velk-audio request-system-audio takes whole seconds from 1 to 3600\n";
+
+// How long request-system-audio may keep retrying, in seconds: the limit
+// when the command line gives none, and the longest one that it may give.
+constexpr int kDefaultRequestSeconds = 60;
+constexpr int kLongestRequestSeconds = 3600;
 
 constexpr platform::OperatingSystemVersion kWatchVersion{14, 0, 0};
 
@@ -56,9 +66,20 @@
   finish(EventRecord{{"microphone", microphone}, {"systemAudio", systemAudio}});
 }
 
-[[noreturn]] void requestSystemAudio() {
+// The time limit that the word after request-system-audio gives. None when
+// the word is anything but a whole number of seconds in the accepted range.
+std::optional<int> parseRequestSeconds(std::string_view word) {
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestRequestSeconds) return std::nullopt;
+  return seconds;
+}
+
+[[noreturn]] void requestSystemAudio(int seconds) {
   // Without them the connection to the audio system fails as if it were
-  // absent, and the request would retry for its whole minute.
+  // absent, and the request would retry for its whole time limit.
   requireAudioSystemResources();
   // The channel's thread is tried for before the request, never caught
   // later as in check(): the request creates objects in the audio system
@@ -66,7 +87,7 @@
   // not have done.
   requireThreads(1);
   Output::shared();
-  finish(Permissions::requestSystemAudio(60.0));
+  finish(Permissions::requestSystemAudio(seconds));
 }
 
 [[noreturn]] void watch() {
@@ -88,7 +109,17 @@
     const std::string_view command = argv[1];
     if (command == "check") check();
     if (command == "permissions") permissions();
-    if (command == "request-system-audio") requestSystemAudio();
+    if (command == "request-system-audio") {
+      // Checked here, before the request can ask the user anything.
+      const std::optional<int> seconds =
+          argc >= 3 ? parseRequestSeconds(argv[2]) : kDefaultRequestSeconds;
+      if (!seconds) {
+        platform::writeData(platform::FileHandle::standardError,
+                            kBadRequestSeconds);
+        platform::exit(kExitUsage);
+      }
+      requestSystemAudio(*seconds);
+    }
     if (command == "watch") watch();
   }
   platform::writeData(platform::FileHandle::standardError, kUsage);
